`Edit` and `ReplaceLines` each collect pending line texts in their own way and each build the history step from them separately, while `ReplaceAll`, `Commit`, `Undo` and `Redo` each work out by hand which step to report. These rules should be stated once, so that they cannot drift apart. `ReplaceLines` also relies on ascending insertion indexes without checking them: out of order or repeated, the lines silently land in the wrong places. Such a call should be refused with `std::invalid_argument` before the document changes. Apart from that, steps and reported changes must stay as they are.

`Edit` and `ReplaceLines` do the same job at the end: they turn a map from line numbers to new texts into a `THistoryStep` and pass it to `Commit`. `Edit` keeps a `std::map<int, std::string>` and builds each span as one old line and one new line. `ReplaceLines` declares a local `TPlace`, which also holds the lines inserted before a place, and builds its spans in a longer loop. The span that `Edit` builds is exactly what the longer loop gives for a place with a replacement and no insertions, so the simple loop is a special case of the general one.

That duplication matters because the session is strict about spans. They must be in file order, none may start where another starts, and each `Line` counts in the lines as they were before the step. Both methods meet this by iterating over a `std::map` keyed by line. If the way a span is built ever changes, two loops have to change together, and nothing in the code ties them to each other.

The second repetition is the step index. `ReplaceAll`, `Commit` and `Redo` all compute `FSession.Done() - 1` with a cast to `std::size_t`, whereas `Undo` uses `FSession.Done()` without the subtraction, because it asks after the session has lowered the count. The present comments explain this difference at some length. An off-by-one here would report the lines of the wrong step, so I prefer a form in which all four methods ask the same question.

The third point is a real weakness in behaviour. `ReplaceLines` converts the index of insertion `k` into a place in the present lines by subtracting `k`. That subtraction is right only if all `k` earlier insertions end up above this one, which means that the indexes must strictly ascend. The class does ask its callers for ascending indexes, but the loop never checks it, and a wrong order produces a well-formed step with the lines in the wrong places.

Take `Inserted` as `{5, "a"}` and `{3, "b"}` in a list that is long enough. The present loop puts "a" before old line 5 and "b" before old line 3 - 1, that is 2. After the step, "b" stands at index 2 and "a" at index 6, so neither is where the caller asked for it. Repeated indexes fail in a similar way: with `{4, "a"}` and `{4, "b"}`, "b" goes before old line 3 and "a" before old line 4, which leaves them at 3 and 5. With the new check, both calls throw `std::invalid_argument` at the second insertion.

I considered sorting the insertions instead of refusing them. Sorting would give the first example a sensible meaning, but it would give none to the second, because two lines cannot both end up at index 4. It would also hide a mistake in the caller, which has probably computed its indexes wrongly. A refusal is clearer, and `std::invalid_argument` is a `std::logic_error`, the kind of exception that the session throws for a step that does not match its lines. The check runs while the map is being filled, so `Commit` has not been called and neither the lines nor the history have changed.

For the shared part, I move `TPlace` out of `ReplaceLines` into an unnamed namespace and add a function `StepOf`, which takes the lines and the map of places and returns the step. It keeps the loop of `ReplaceLines` as it is, together with the comment about the order of inserted lines and replacement. I also thought about a small builder class with methods for replacing and inserting, but only `ReplaceLines` inserts. A class would therefore add state and an interface for a single caller, while a plain struct and a function are enough.

`Edit` then works on the same kind of map. For each edit it takes a reference to the `Replaced` member of the line's place. If that already holds a text, the next edit builds on it; otherwise the text comes from `Lines().Get`. This preserves the rule that several edits of one line build on each other. `ApplyFieldEdits` returns a new string before the assignment happens, so it is safe that `old` may refer to the very string that is then replaced.

The failure paths of `Edit` stay the same. `Lines().Get` is still called outside the `try` block, so a line number outside the list still surfaces as the list's own error and not as `ERefused`. An `EFieldEdit` still becomes `ERefused` with the index `i` of the offending edit. Looking up `places[edit.Line]` may create an empty entry before such an exception, but the map is local and is discarded with it, so no empty span can reach the session.

An ordinary call shows that valid input gives the same step. With `NewLines` as `{3, "x"}` and `Inserted` as `{3, "a"}` and `{4, "b"}`, both insertions convert to place 3, since 3 - 0 and 4 - 1 are both 3. The span at line 3 has the present line as `Old` and "a", "b", "x" as `New`, under the present lines and under the new ones alike. The indexes 3 and 4 ascend strictly, so the check lets them through, and a single insertion or none is never compared with anything.

For the index I add `LastDone`, which returns the position of the last step in force. `ReplaceAll`, `Commit` and `Redo` call it after the session has acted, exactly where they compute the value now. `Undo` calls it before the session acts, because the step about to be undone is the last one in force at that moment. With 3 steps done, it gets 2 beforehand, and the present code gets 2 from the lowered count afterwards. `CanUndo` has already been tested, so the count is at least 1 and the subtraction cannot go below zero.

`ChangeOf` is a private member, and I leave it and the class interface alone. `LastDone` needs only the public `Done` of the session, and `StepOf` needs only the public types, so both can live in the unnamed namespace without anything being declared elsewhere. The one further dependency is `<stdexcept>`, which I include directly because the code now names `std::invalid_argument` itself. `<map>` and `<optional>` are still needed for the places.

A test should pin down both refusals, out of order and repeated, and check that the lines and `CanUndo` are as they were before the call. It should also cover a replacement with two insertions at the same place, which fixes the order "a", "b", "x". Two edits of the same line in one `Edit` call should show that the second builds on the first and that a single `Undo` takes both back. Finally, with two steps that change different lines, `Undo` and then `Redo` should report the same line, which guards the index that `Undo` now takes in advance.

@@ -11,7 +11,42 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What becomes of one place in the lines as they are: the lines inserted before it, and its own
+// new text when it is replaced.
+struct TPlace {
+    std::vector<std::string> Before;
+    std::optional<std::string> Replaced;
+};
+
+// The step that does to Lines what Places say. The map keeps the spans in file order, one for
+// each place, as the session wants them.
+THistoryStep StepOf(const LineList& Lines, std::map<int, TPlace> Places) {
+    THistoryStep step;
+    for (auto& [line, place] : Places) {
+        // New starts with the inserted lines and the replacement follows them. Without a
+        // replacement Old stays empty, which makes the span a pure insertion at this line.
+        TLineSpan span{line, {}, std::move(place.Before)};
+        if (place.Replaced) {
+            span.Old.push_back(Lines.Get(line));
+            span.New.push_back(std::move(*place.Replaced));
+        }
+        step.Spans.push_back(std::move(span));
+    }
+    return step;
+}
+
+// The index of the last step in force; there must be one. Done counts these steps, so with 3
+// done, it is 2.
+std::size_t LastDone(const TEditSession& Session) {
+    return static_cast<std::size_t>(Session.Done() - 1);
+}
+
+} // namespace
 
 void TTableSession::Load(const std::string& Path) {
     FSession.Load(Path);
@@ -39,79 +74,62 @@
 
 TTableSession::TChange TTableSession::Edit(const std::vector<TEntryEdit>& Edits) {
     // Edits of one line build on each other, as they would one after another.
-    std::map<int, std::string> edited;
+    std::map<int, TPlace> places;
     for (std::size_t i = 0; i < Edits.size(); ++i) {
         const TEntryEdit& edit = Edits[i];
-        const auto pending = edited.find(edit.Line);
-        const std::string& old = pending != edited.end() ? pending->second : Lines().Get(edit.Line);
+        std::optional<std::string>& pending = places[edit.Line].Replaced;
+        const std::string& old = pending ? *pending : Lines().Get(edit.Line);
         try {
-            edited[edit.Line] = ApplyFieldEdits(old, edit.List, edit.Fields);
+            pending = ApplyFieldEdits(old, edit.List, edit.Fields);
         } catch (const EFieldEdit& error) {
             throw ERefused(i, error.what());
         }
     }
-    THistoryStep step;
-    for (auto& [line, text] : edited)
-        step.Spans.push_back({line, {Lines().Get(line)}, {std::move(text)}});
-    return Commit(std::move(step));
+    return Commit(StepOf(Lines(), std::move(places)));
 }
 
 TTableSession::TChange
 TTableSession::ReplaceLines(const std::vector<std::pair<int, std::string>>& NewLines,
                             const std::vector<std::pair<int, std::string>>& Inserted) {
-    // Each place in the lines as they are: the lines inserted before it, and its own new
-    // text when it is replaced.
-    struct TPlace {
-        std::vector<std::string> Before;
-        std::optional<std::string> Replaced;
-    };
     std::map<int, TPlace> places;
     for (const auto& [line, text] : NewLines)
         places[line].Replaced = text;
-    for (std::size_t k = 0; k < Inserted.size(); ++k)
+    for (std::size_t k = 0; k < Inserted.size(); ++k) {
+        // An index counts the k lines inserted above it. Taking k off gives the place in the
+        // lines as they are only when the indexes ascend.
+        if (k > 0 && Inserted[k].first <= Inserted[k - 1].first)
+            throw std::invalid_argument("Inserted lines must be in ascending order");
         places[Inserted[k].first - static_cast<int>(k)].Before.push_back(Inserted[k].second);
-    THistoryStep step;
-    for (auto& [line, place] : places) {
-        // New starts with the inserted lines and the replacement follows them. Without a
-        // replacement Old stays empty, which makes the span a pure insertion at this line.
-        TLineSpan span{line, {}, std::move(place.Before)};
-        if (place.Replaced) {
-            span.Old.push_back(Lines().Get(line));
-            span.New.push_back(std::move(*place.Replaced));
-        }
-        step.Spans.push_back(std::move(span));
     }
-    return Commit(std::move(step));
+    return Commit(StepOf(Lines(), std::move(places)));
 }
 
 TTableSession::TChange TTableSession::ReplaceAll(const LineList& NewLines) {
     if (!FSession.ReplaceAll(NewLines.Lines()))
         return {};
-    return ChangeOf(static_cast<std::size_t>(FSession.Done() - 1));
+    return ChangeOf(LastDone(FSession));
 }
 
 TTableSession::TChange TTableSession::Commit(THistoryStep Step) {
     if (!FSession.Commit(std::move(Step)))
         return {};
-    // Done counts the steps in force, so the step just made is the last of them: with 3 done, it
-    // is at index 2.
-    return ChangeOf(static_cast<std::size_t>(FSession.Done() - 1));
+    return ChangeOf(LastDone(FSession));
 }
 
 TTableSession::TChange TTableSession::Undo() {
     if (!CanUndo())
         return {};
+    // Asked before Undo lowers Done, while the step to undo is still the last one in force.
+    const std::size_t undone = LastDone(FSession);
     FSession.Undo();
-    // Undo has already lowered Done, so the undone step sits right at it: going from 3 to 2 leaves
-    // that step at index 2. Redo raises it again and needs the - 1.
-    return ChangeOf(static_cast<std::size_t>(FSession.Done()));
+    return ChangeOf(undone);
 }
 
 TTableSession::TChange TTableSession::Redo() {
     if (!CanRedo())
         return {};
     FSession.Redo();
-    return ChangeOf(static_cast<std::size_t>(FSession.Done() - 1));
+    return ChangeOf(LastDone(FSession));
 }
 
 TTableSession::TChange TTableSession::ChangeOf(std::size_t Index) const {
